The screenshot preview and editor do not follow the mouse or the display scaling properly. On a screen scaled to 200%, the editor's canvas is as large as the whole desktop, and a stroke appears at twice the pointer's distance from the top left corner. The preview there is also narrower than its intended 480 pixels. Pressing the right button in the editor paints a dot, and releasing the left button away from the preview still opens the editor. Strokes should appear under the pointer and come only from the left button, both views should keep their unscaled proportions, and a release outside the preview should do nothing.

The screenshot comes from the screen, and on a scaled display such an image has two sizes. It has its real pixels, and it has the smaller size that it took up on the desktop, with `devicePixelRatio()` connecting the two. The preview and the editor's canvas both work from the pixel count alone, and that is the root of most of what is wrong here.

The clearest failure is in `TCanvas`. Its constructor calls `setFixedSize(image.size() / 2)`, and `QImage::size()` counts pixels, while a widget's size is in device-independent pixels. The mouse handlers double the widget position and pass it to a `QPainter` that is opened on `FImage`. A painter on an image with a ratio other than 1 does not take pixel coordinates. It multiplies everything by that ratio, so the canvas size and the stroke position are in different units.

Take a 3840x2160 image with a ratio of 2, which is a 1920x1080 desktop at 200%. Today the canvas becomes 1920x1080, the size of the whole desktop, although the comment in the constructor says that halving keeps the shot on screen. A press at (100,100) is doubled to (200,200), and the painter puts it at pixel (400,400). `paintEvent` squeezes 3840 pixels into 1920 units, so that pixel is shown at (200,200). The user presses in one spot and sees the dot twice as far from the corner.

Fractional scaling has the same fault in a milder form. A 1920x1080 image with a ratio of 1.25 gets a 960x540 canvas, and a press at (100,100) lands on pixel (250,250), which the canvas shows at (125,125). The error grows with the distance from the top left corner, so near that corner it may be hard to notice.

There are two ways to bring the units together. One is to reset the ratio of the editor's image to 1 and do everything in pixels. Then the image handed back on acceptance would have lost its ratio, and the preview and the next editor opened on it would be sized differently from the first, unless the ratio were put back. The other is to leave the ratio on the image and size the canvas from the desktop size. The painter then already does the right thing with doubled positions, so I choose this one.

With a small helper, `SizeOnScreen`, the canvas for the 200% example becomes 960x540. The press at (100,100) still becomes (200,200) and pixel (400,400), but that pixel is now shown at (100,100), under the pointer. For the 1.25 example the canvas is 768x432, and pixel (250,250) is again shown at (100,100). The divisor appears in both the size and the position mapping, so I give it one name, `kShrink`, because the two must agree.

The pen needs no new width, only a correct comment. Its 24 is in the painter's units, so at a ratio of 2 it covers 48 pixels of the image. On the corrected canvas that shows as about 12, the same as on an unscaled screen. At present the same stroke shows as about 24 there, because the canvas is twice too large.

Rounding is a smaller point of the same kind. The handlers round the position first and double it afterwards, and scaled displays can deliver fractional positions. A position of 10.5 is rounded to 11 and becomes 22, although 21 is the exact value. Doubling first and rounding once gives 21. Whole-number positions give the same result either way, so a press at (10,10) still paints at (20,20). I keep `QPoint` for the stroke ends, so `drawLine` is called just as before, including for the single dot where both ends are equal.

The preview has the same confusion of units. It is scaled to at most 480 pixels of image data. Qt probably keeps the ratio through `fromImage` and `scaledToWidth`, and then the label shows those 480 pixels as 240 units at a ratio of 2, half the intended width. `PreviewOf` limits the width to 480 times the ratio and sets the ratio on the result explicitly. The 3840-pixel image then gives a 960-pixel pixmap that takes up 480 units and stays sharp. An image that is narrower than the limit still keeps its own width, so 200 pixels at a ratio of 1 remain 200.

The same pixmap expression stands in two places, once when the assistant is built and once after the editor is accepted. Both have to change together, or the preview would jump in size after the first edit. Moving the calculation into one function settles that. The ratio also has to survive the conversion back to 8 bits, and `convertToFormat` copies it, so the accepted image is measured the same way as the first one.

Two mouse faults belong to the same goal of acting where the user acts. `mousePressEvent` does not look at the button, so a right or middle press paints a dot, while `mouseMoveEvent` paints only with the left button held. Checking `button()` in the press handler makes the two agree. A right press during a left drag then leaves `FLast` alone, and the stroke simply continues with the next move.

On the preview, Qt delivers the release to the widget that received the press, even when the pointer has since moved off it. `TScreenshotLabel::mouseReleaseEvent` checks only the button, so pressing on the picture, changing one's mind and dragging away still emits `clicked`. Push buttons treat that gesture as a cancel. Testing `rect().contains` on the release position gives the label the same behaviour, and an ordinary click inside it emits as it does now.

At a ratio of 1, sizes and strokes come out as they do today. Dividing by 1 changes nothing, and `QSizeF::toSize` rounds halves the way dividing a `QSize` does. A null image has a ratio of 1 and a width of 0, so the preview still ends up as a null pixmap. The crash reporter takes its mail attachment from `Screenshot()`, and that image keeps its full pixel count, because only the pixmap for the label is reduced.

Tests can pin this down without a scaled screen, by calling `setDevicePixelRatio(2)` on a plain white image. For a 400x200 image the canvas should be 100x50, and a left press at (20,20) should blacken pixel (80,80) and leave pixel (160,160) white. A right press should leave the image unchanged. The preview of a 1920-pixel-wide image at a ratio of 2 should be 960 pixels wide with a ratio of 2. A press on the preview that is released outside its rectangle should not reach the dialog runner, while a click inside should reach it once.

@@ -4,8 +4,9 @@
  * contact, details and screenshot. ShowPage and UpdateButtons keep the title, focus and the
  * Continue and Skip buttons in step with the current page. Clicking the preview opens
  * TScreenshotEditor through the injected dialog runner. The editor paints on a 32-bit copy, which
- * is converted back to 8 bits when accepted. The contact fields are read from and written to the
- * reporter's QSettings.
+ * is converted back to 8 bits when accepted. Preview and editor are sized by the room the shot took
+ * up on its screen, not by its pixel count, so both look alike at every display scaling. The
+ * contact fields are read from and written to the reporter's QSettings.
  */
 #include "crashreport/SendAssistant.h"
 
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "crashreport/Settings.h"
 
@@ -44,10 +46,39 @@
   return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
+namespace {
+
+// The widest preview on the screenshot page, in device-independent pixels like all widget sizes.
+constexpr int kPreviewWidth = 480;
+
+// The size `image` took up on the screen it was grabbed from, in device-independent pixels. On a
+// scaled screen the image holds more pixels than that: 3840x2160 pixels at a ratio of 2 give
+// 1920x1080.
+QSizeF SizeOnScreen(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// `image` reduced for the screenshot page. The preview is never enlarged: at a ratio of 1, 1920
+// pixels become 480 and 200 stay 200. At a ratio of 2 the limit is 960 pixels, which the label
+// again shows 480 wide.
+QPixmap PreviewOf(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const int width = std::min(image.width(), qRound(kPreviewWidth * ratio));
+  QPixmap preview = QPixmap::fromImage(image).scaledToWidth(width, Qt::SmoothTransformation);
+  // Without the ratio the label would take every pixel for a device-independent one.
+  preview.setDevicePixelRatio(ratio);
+  return preview;
+}
+
+}  // namespace
+
 void TScreenshotLabel::mouseReleaseEvent(QMouseEvent* event) {
   // Only a left-button release emits; Qt sends no mouse events to a disabled label, so unticking
   // the attach box also stops edits.
-  if (event->button() == Qt::LeftButton) emit clicked();
+  if (event->button() != Qt::LeftButton) return;
+  // The release comes to the label that got the press, even if the pointer has left it since.
+  // Dragging away before letting go takes the click back, as it does on a push button.
+  if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
 // Shows the editor's image at half size and paints on that image itself; FImage refers to the
@@ -55,9 +86,10 @@
 class TScreenshotEditor::TCanvas : public QWidget {
  public:
   TCanvas(QImage& image, QWidget* parent) : QWidget(parent), FImage(image) {
-    // Halving keeps a full-screen shot on screen; every mouse position is doubled back into image
-    // pixels, e.g. a press at (10,10) paints at (20,20).
-    setFixedSize(image.size() / 2);
+    // Shrinking keeps a full-screen shot on screen. What counts is the size the shot had there,
+    // not its pixels: 3840x2160 pixels at a ratio of 2 filled 1920x1080, so the canvas is 960x540.
+    // Half the pixel count would fill that screen completely.
+    setFixedSize((SizeOnScreen(image) / kShrink).toSize());
     setCursor(Qt::CrossCursor);
   }
 
@@ -67,19 +99,36 @@
     painter.drawImage(rect(), FImage);
   }
   void mousePressEvent(QMouseEvent* event) override {
+    // Only the left button paints, here as in mouseMoveEvent. Another button pressed during a
+    // stroke leaves FLast alone, so the stroke goes on from where it was.
+    if (event->button() != Qt::LeftButton) return;
     // A press paints a single round dot, because the line it draws runs from FLast to the same
     // point.
-    FLast = event->position().toPoint() * 2;
+    FLast = ImagePoint(*event);
     PaintTo(FLast);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons() & Qt::LeftButton) PaintTo(event->position().toPoint() * 2);
+    if (event->buttons() & Qt::LeftButton) PaintTo(ImagePoint(*event));
   }
 
  private:
+  // How many times smaller than on its screen the shot is shown. The canvas size and ImagePoint
+  // must use the same value, or strokes miss the pointer.
+  static constexpr int kShrink = 2;
+
+  // The mouse position in the coordinates of a painter on FImage, e.g. (10,10) gives (20,20).
+  // These are device-independent too: the painter applies the image's ratio itself, so at a ratio
+  // of 2 that point is pixel (40,40).
+  static QPoint ImagePoint(const QMouseEvent& event) {
+    // Scaled screens report fractions of a position, so rounding comes after the multiplication:
+    // 10.5 gives 21, not 22.
+    return (event.position() * kShrink).toPoint();
+  }
+
   void PaintTo(QPoint point) {
     QPainter painter(&FImage);
-    // The pen width of 24 is in image pixels, so on the half-size canvas it shows as about 12.
+    // The pen width of 24 is in the painter's device-independent pixels, so on the half-size
+    // canvas it shows as about 12 whatever the image's ratio is.
     painter.setPen(QPen(Qt::black, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(FLast, point);
     FLast = point;
@@ -200,11 +249,8 @@
   // being reached that way.
   connect(chkScreenshot, &QCheckBox::toggled, imgScreenshot, &QWidget::setEnabled);
 
-  // The preview is at most 480 pixels wide and never enlarged: 1920 wide becomes 480, 200 stays
-  // 200.
-  imgScreenshot->setPixmap(
-      QPixmap::fromImage(FScreenshot)
-          .scaledToWidth(std::min(FScreenshot.width(), 480), Qt::SmoothTransformation));
+  // Only the label's pixmap is reduced; FScreenshot keeps all its pixels for the report.
+  imgScreenshot->setPixmap(PreviewOf(FScreenshot));
   // This has to come last, because UpdateButtons and the focus calls use widgets that exist only
   // from here on.
   ShowPage(kContactPage);
@@ -286,9 +332,9 @@
   // The edited 32-bit image goes back to 8 bits here, so Screenshot() always returns the form that
   // is sent.
   FScreenshot = ScreenshotForSending(editor.Image());
-  imgScreenshot->setPixmap(
-      QPixmap::fromImage(FScreenshot)
-          .scaledToWidth(std::min(FScreenshot.width(), 480), Qt::SmoothTransformation));
+  // The conversion keeps the image's device pixel ratio, so the preview stays as large as it was
+  // and the editor opens at the same size the next time.
+  imgScreenshot->setPixmap(PreviewOf(FScreenshot));
 }
 
 }  // namespace pairsweep::crashreport
